The scroll-return test is introduced as covering back and forward, but it only goes back, and only with Alt+Left. A fault in how forward restores a page's zoom and scroll position, or one that shows only with the side mouse buttons or the strip's buttons, would pass it. Please make it check both directions with all three inputs. Also cover jumps made with End, from the catalogue and to a stored place, places left fitted to the width or to the page, and forward after a place that could not be opened. The existing checks must stay.

The comment above `struct Return` says that back and forward show the page as it was left, with its zoom and scroll position. The test below it is narrower than that. It jumps away from page 2 of 16G101-1, calls `walk(true, Walk::Key)` once, compares the place and ends. Forward is never called there, and the mouse and strip buttons are never used.

That matters because the two directions restore different entries. Back shows the place that the jump recorded when it left. Forward shows the place that the back step recorded when it left the destination. If that second recording kept the page but lost the scroll position, the present test would still pass, because it stops before reading that entry.

With the SameAtlas case, the present lines start on page 2 at factor 3.0 with a requested offset of (137, 411), type page 9, go back and expect page 2 again at the same offset. Page 9 serves only as somewhere else to be. In the new version page 9 is first zoomed to 4.0 and scrolled towards (211, 305), and the place this gives is read as `reached`. Back must show `left`, and forward must then show page 9 at 4.0 with the fractions that were read from it.

The separate zoom and scroll for the destination are essential. For AnotherAtlas the jump opens 22G101-2 at page 2, probably fitted to the page, where `left` and `top` are both 0. A forward step that forgot the scroll position would look correct there. A factor of 4.0 differs from the 3.0 of the first place, so a zoom carried over from the wrong entry also shows up as a failure.

I read the place back after `setScrollOffset` instead of computing fractions from 211 and 305, because the offset may be limited by the page's scroll range. The test then asserts that both fractions are positive before relying on them. At factor 4.0 a page of ordinary size should be larger than the picture area on both axes, which is the same assumption the existing positive-offset check makes at 3.0.

The walk runs for two rounds. The first back restores what the jump recorded, while the second restores what the forward step recorded on leaving page 2, so the second round reaches an entry that has been through one more save. The comparison with the pixel `offset` stays and applies in both rounds, which also catches a position that drifts a little on each visit. After back the forward button must be enabled. After forward it must be disabled, because the destination is the newest place.

For the inputs I combine the jumps with the three `Walk` values through `testing::Combine` instead of adding an input field to every `Return` row. An input field would mean writing each jump three times, and a new jump could easily miss one of the inputs. The parameter becomes a tuple, so the file includes `<tuple>` and the test reads its two halves with `std::get`.

Test names have to stay unique once one jump runs three times. `WalkName` supplies the input part, giving names such as SameAtlasByMouse. It also backs a `PrintTo` overload, so a failure prints the input by name and not as a bare number. The test itself becomes `BackAndForwardShowThePlaceAsLeft`, since the old name would describe half of it. Anyone who filters on the old test name or the old instance names has to adjust the filter.

The jumps grow from two to five. End goes to page 24 of the same atlas, a double-click in the catalogue opens 16G101-2 at page 1, and `openPlace` goes to page 4 of 16G101-2 with a zoom and position already set. I considered an outline entry too, but its page comes from the outline's own data. If that page were 2, the double-click would be no jump from the starting place, so I leave it out here.

Each `Return` row now also states the atlas and page its jump goes to. Without them, a jump landing on the wrong page would go unnoticed, because forward would faithfully return to the same wrong page. With them, the End row fails at once unless the place reached is page 24 of 16G101-1.

The comparison itself moves into `expectPlace` on `HistoryWindow`, because three tests need it. It waits for the page to settle, then checks the atlas, the session's page and the view's place. It compares the factor only for `PlaceZoom::Factor`, since the other modes do not use it. The 1e-3 tolerance on the fractions stays. The previous literal checks for a factor zoom of 3.0 are now asserted on `left`, so comparing the shown place with `left` demands as much as before.

A factor zoom is only one of the three modes, so a separate test covers the other two. It leaves page 4 fitted to the width and scrolled down, then page 7 fitted whole. Back must give `PlaceZoom::FitWidth` with the same `top`, and forward must give `PlaceZoom::FitPage`. The window is resized to 1200 by 420, because a page fitted to the width needs a low window before it can scroll.

The test for `openPlace` already shows that the unknown atlas 9999 is refused and that forward stays enabled. An enabled button does not prove that the entry behind it is intact. I therefore finish that test by going forward and expecting 16G101-2 at the place read when it was first opened. Afterwards back must be enabled and forward disabled.

All of these expectations rest on the documented behaviour of the history: a step first brings the place being left up to date, then moves. The program itself needs no change. The cost is run time, because fifteen combinations each start their own window where two did before. I accept that, since a fresh window keeps one case's history out of the next.

@@ -30,6 +30,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quillmoor {
@@ -42,6 +43,18 @@
 // Mouse sends the side buttons to the page picture, and Button clicks the strip's back or forward
 // button; walk() maps each value to its input.
 enum class Walk { Key, Mouse, Button };
+
+// The input as test names and failures show it.
+std::string WalkName(Walk how) {
+  switch (how) {
+    case Walk::Key: return "Key";
+    case Walk::Mouse: return "Mouse";
+    case Walk::Button: return "Button";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Walk how, std::ostream* out) { *out << WalkName(how); }
 
 // The steps of the tables below drive it from outside.
 class HistoryWindow : public test::ShownWindowTest {
@@ -106,6 +119,22 @@
     // A double-click is a click, then the second press that makes it double.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+  }
+  // Waits for the page to settle, then expects `atlas` shown at `place`, a place read earlier.
+  void expectPlace(const std::string& atlas, const ReadingPlace& place) {
+    ASSERT_TRUE(test::WaitUntilPageSettled(state()));
+    EXPECT_EQ(atlasCode(), atlas);
+    EXPECT_EQ(page(), place.page);
+    const ReadingPlace shown = view().readingPlace();
+    EXPECT_EQ(shown.page, place.page);
+    EXPECT_EQ(shown.zoom, place.zoom);
+    // The fitted modes do not use the factor.
+    if (place.zoom == PlaceZoom::Factor) {
+      EXPECT_DOUBLE_EQ(shown.zoomFactor, place.zoomFactor);
+    }
+    // The 1e-3 tolerance allows for rounding when the fractions are turned back into pixel offsets.
+    EXPECT_NEAR(shown.left, place.left, 1e-3);
+    EXPECT_NEAR(shown.top, place.top, 1e-3);
   }
   void walk(bool back, Walk how) {
     switch (how) {
@@ -285,13 +314,19 @@
 struct Return {
   const char* name;
   std::function<void(HistoryWindow&)> jump;
+  // Where the jump goes.
+  const char* atlas;
+  int page;
 };
 
 void PrintTo(const Return& jump, std::ostream* out) { *out << jump.name; }
 
-class ScrollReturn : public HistoryWindow, public testing::WithParamInterface<Return> {};
-
-TEST_P(ScrollReturn, BackShowsThePlaceAsLeft) {
+// Each jump is walked back and forward with each input.
+class ScrollReturn : public HistoryWindow, public testing::WithParamInterface<std::tuple<Return, Walk>> {};
+
+TEST_P(ScrollReturn, BackAndForwardShowThePlaceAsLeft) {
+  const Return& jump = std::get<0>(GetParam());
+  const Walk how = std::get<1>(GetParam());
   typePage(2);
   view().setZoomFactor(3.0);
   ASSERT_TRUE(test::WaitUntilPageSettled(state()));
@@ -303,36 +338,64 @@
   ASSERT_GT(offset.y(), 0);
   const ReadingPlace left = view().readingPlace();
   EXPECT_EQ(left.page, 2);
+  ASSERT_EQ(left.zoom, PlaceZoom::Factor);
+  ASSERT_DOUBLE_EQ(left.zoomFactor, 3.0);
   // Positive fractions make the later near comparisons test a real scroll place, not the origin.
   EXPECT_GT(left.left, 0.0);
   EXPECT_GT(left.top, 0.0);
-  GetParam().jump(*this);
+  jump.jump(*this);
   ASSERT_TRUE(test::WaitUntilPageSettled(state()));
   // The jump must change the place; otherwise back would find the old place still shown and
   // restore nothing.
   ASSERT_NE(view().readingPlace(), left);
-  walk(true, Walk::Key);
-  ASSERT_TRUE(test::WaitUntilPageSettled(state()));
-  EXPECT_EQ(atlasCode(), "16G101-1");
-  EXPECT_EQ(page(), 2);
-  EXPECT_EQ(picture()->scrollOffset(), offset);
-  const ReadingPlace shown = view().readingPlace();
-  EXPECT_EQ(shown.zoom, PlaceZoom::Factor);
-  EXPECT_DOUBLE_EQ(shown.zoomFactor, 3.0);
-  // The 1e-3 tolerance allows for rounding when the fractions are turned back into pixel offsets.
-  EXPECT_NEAR(shown.left, left.left, 1e-3);
-  EXPECT_NEAR(shown.top, left.top, 1e-3);
-}
-
-// SameAtlas jumps to page 9 of the same atlas; AnotherAtlas opens page 2 of another, so back must
-// reopen 16G101-1 before restoring its place.
+  // The place reached gets a zoom and a scroll position of its own, so that forward has more to
+  // restore than the page the jump went to.
+  view().setZoomFactor(4.0);
+  ASSERT_TRUE(test::WaitUntilPageSettled(state()));
+  picture()->setScrollOffset(QPoint(211, 305));
+  const ReadingPlace reached = view().readingPlace();
+  EXPECT_EQ(atlasCode(), jump.atlas);
+  EXPECT_EQ(reached.page, jump.page);
+  ASSERT_GT(reached.left, 0.0);
+  ASSERT_GT(reached.top, 0.0);
+  // The second round restores places that the steps of the first recorded, not the jump.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    walk(true, how);
+    expectPlace("16G101-1", left);
+    EXPECT_EQ(picture()->scrollOffset(), offset);
+    EXPECT_TRUE(forwardEnabled());
+    walk(false, how);
+    expectPlace(jump.atlas, reached);
+    EXPECT_TRUE(backEnabled());
+    EXPECT_FALSE(forwardEnabled());
+  }
+}
+
+// SameAtlas and End stay in 16G101-1; the others open another atlas, so back must reopen 16G101-1
+// and forward the other one before restoring the place.
 const Return kReturns[] = {
-    {"SameAtlas", [](HistoryWindow& w) { w.typePage(9); }},
-    {"AnotherAtlas", [](HistoryWindow& w) { w.state().requests->openAtlas(QStringLiteral("22G101-2"), 2); }},
-};
-
-INSTANTIATE_TEST_SUITE_P(Jumps, ScrollReturn, testing::ValuesIn(kReturns),
-                         [](const auto& info) { return std::string(info.param.name); });
+    {"SameAtlas", [](HistoryWindow& w) { w.typePage(9); }, "16G101-1", 9},
+    {"End", [](HistoryWindow& w) { w.pageKey(Qt::Key_End); }, "16G101-1", 24},
+    {"AnotherAtlas", [](HistoryWindow& w) { w.state().requests->openAtlas(QStringLiteral("22G101-2"), 2); },
+     "22G101-2", 2},
+    {"FromCatalogue", [](HistoryWindow& w) { w.openFromCatalogue(kStairs16Id); }, "16G101-2", 1},
+    {"StoredPlace",
+     [](HistoryWindow& w) {
+       const ReadingPlace place{4, PlaceZoom::Factor, 1.5, 0.0, 0.5};
+       EXPECT_TRUE(w.state().navigation->openPlace(HistoryAtlas{kStairs16Id, {}}, place));
+     },
+     "16G101-2", 4},
+};
+
+// Names such as SameAtlasByMouse: the jump, then the input that walks back and forward.
+INSTANTIATE_TEST_SUITE_P(Jumps, ScrollReturn,
+                         testing::Combine(testing::ValuesIn(kReturns),
+                                          testing::Values(Walk::Key, Walk::Mouse, Walk::Button)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "By" +
+                                  WalkName(std::get<1>(info.param));
+                         });
 
 // A place shown again keeps the fit-to-width zoom and its scroll position.
 TEST_F(HistoryWindow, ShowPlaceRestoresFitWidth) {
@@ -359,6 +422,31 @@
   EXPECT_EQ(shown.zoom, PlaceZoom::FitWidth);
   EXPECT_NEAR(shown.top, left.top, 1e-3);
   EXPECT_EQ(picture()->scrollOffset().y(), offset);
+}
+
+// Back and forward keep how each place was fitted: one to the width and
+// scrolled, the other to the page.
+TEST_F(HistoryWindow, WalkKeepsTheFitOfEachPlace) {
+  // Low enough for a page fitted to the width to scroll.
+  window()->resize(1200, 420);
+  QCoreApplication::processEvents();
+  typePage(4);
+  view().fitWidth();
+  ASSERT_TRUE(test::WaitUntilPageSettled(state()));
+  picture()->setScrollOffset(QPoint(0, 100));
+  const ReadingPlace left = view().readingPlace();
+  ASSERT_EQ(left.zoom, PlaceZoom::FitWidth);
+  ASSERT_GT(left.top, 0.0);
+  typePage(7);
+  view().fitPage();
+  ASSERT_TRUE(test::WaitUntilPageSettled(state()));
+  const ReadingPlace reached = view().readingPlace();
+  ASSERT_EQ(reached.page, 7);
+  ASSERT_EQ(reached.zoom, PlaceZoom::FitPage);
+  walk(true, Walk::Key);
+  expectPlace("16G101-1", left);
+  walk(false, Walk::Key);
+  expectPlace("16G101-1", reached);
 }
 
 // The entry point of the recent list and the bookmarks: a place of another
@@ -388,6 +476,11 @@
   EXPECT_EQ(atlasCode(), "16G101-1");
   EXPECT_FALSE(backEnabled());
   EXPECT_TRUE(forwardEnabled());
+  // The refused place took nothing away: forward shows the one opened before, as it was left.
+  walk(false, Walk::Key);
+  expectPlace("16G101-2", shown);
+  EXPECT_TRUE(backEnabled());
+  EXPECT_FALSE(forwardEnabled());
 }
 
 // An atlas whose file went after it was read: back says why and stays.
